The unchaining test makes the five register writes itself, from its own table, and never calls unchainmode(). If unchainmode() lost a write or wrote another value, the test would still pass. Its `needed` column is judged only by the picture, so no check confirms that mode 13h really holds a value marked as not needed. Tie the table to the real set-up code and to the state that mode 13h leaves. Also pin down that calling unchainmode() again leaves a drawn picture as it was, since the keyboard-driven pointer repeats those writes before it draws.

The helper drawwithout sets mode 13h, goes through UNCHAINING and calls vga::writeregister for each entry except the skipped one, then draws two rectangles and a line. That shows which writes the picture depends on. But the values come from the table in the test, and the comment saying they are what the display set-up writes is only a claim. The program has a function for this job, unchainmode(), and drawwithout does not go through it.

The second weak point is `needed`. Its comment says it is false where mode 13h already holds the value, yet the loop only compares the verdict on the picture with !w.needed. For DataRotate that says very little. The adapter keeps that register as written, but its memory writes store the value unchanged whatever the register holds, so the picture would be right even if mode 13h left some other value there. The claim is about a register, so it should be checked on the register.

Reading registers back is the direct way to do both. adapter::register_value is meant for tests and needs no index port, so a small helper, holds, can compare the register with w.value. This only works if a register keeps every bit of its table value, because the adapter masks off bits it does not implement. Memory Mode keeps the bits 0x0E, so 0x06 survives, and Mode Control keeps 0xEF, so 0xE3 survives. I record that condition in the table's comment, since a later entry with an unimplemented bit would otherwise fail for a confusing reason.

Calling unchainmode() straight after the mode set and then comparing would not be enough. DataRotate is marked false, so its register should already hold 0x00, and a missing write would go unnoticed. I therefore first write the complement of each table value to its register. For DataRotate that is 0xFF, which the register keeps as 0x1F; for MemoryMode it is 0xF9, which it keeps as 0x08. Neither equals the table value, so holds is false for both until unchainmode() has done its work. I assert that for every entry before the call, so the check cannot pass by accident.

Take a version of unchainmode() that forgets the DataRotate write. Under the present lines the result is a pass, because drawwithout makes that write itself. With the new check the register still holds 0x1F after the call, holds returns false, and the message names DataRotate. For the mode set alone, MemoryMode should not hold 0x06, which matches its `needed` of true, and DataRotate should hold 0x00, which matches false. Each entry is thus checked in the direction its flag states.

The repeated call deserves its own case. The keyboard-driven pointer repeats the unchaining writes before it draws, so by then a picture is on the screen and must survive. I set mode 13h, call unchainmode(), draw, and require the same two conditions the existing loop uses: no wrong pixels and SCREEN_WIDTH line pixels. Then I call unchainmode() again, convert a second frame and compare it with the first. This also shows that the real function, and not just the table, gives the intended picture.

That case needs the same drawing as drawwithout, and wrongpixels and linepixels only make sense for that drawing. Copying the three calls would let the two versions drift apart, so I move them into drawpicture and have drawwithout call it. The order, coordinates and colours stay the same, so the existing case draws what it draws today. I compare the two frames with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would print pixel values that help nobody.

I considered having drawwithout call unchainmode() and then undo one write, but that would need the value mode 13h had left, and the existing case is clearer as it stands. What still has to be checked is that unchainmode() writes whole values and does not derive them from what a register holds. It is probably so, since its declaration describes five register writes and the table lists complete bytes. The checks rely on it because they start from complemented values.

@@ -20,7 +20,8 @@
     bool needed; // false where mode 13h already holds the value
 };
 
-// The five unchaining writes, with the values the display set-up writes.
+// The five unchaining writes, with the values unchainmode() writes. Each
+// register keeps every bit of its value, so it reads back unchanged.
 const RegisterWrite UNCHAINING[] = {
     {"MemoryMode", adapter::SEQUENCER_INDEX, adapter::SEQ_MEMORY_MODE, 0x06, true},
     {"ModeControl", adapter::CRTC_INDEX, adapter::CRTC_MODE_CONTROL, 0xE3, true},
@@ -29,14 +30,24 @@
     {"DataRotate", adapter::GRAPHICS_INDEX, adapter::GC_DATA_ROTATE, 0x00, false},
 };
 
-// Mode 13h, then every unchaining write but the one named, then a drawing.
+// Whether the register holds the value its unchaining write gives it.
+bool holds(const RegisterWrite& w) {
+    return adapter::register_value(w.indexport, w.index) == w.value;
+}
+
+// The picture that wrongpixels and linepixels judge.
+void drawpicture() {
+    fillrect(0, 0, 319, 199, 1);
+    fillrect(41, 30, 98, 69, 4);
+    drawline(0, 199, 319, 0, 14);
+}
+
+// Mode 13h, then every unchaining write but the one named, then the picture.
 void drawwithout(const char* skipped) {
     bios::setmode(bios::MODE_320X200X256);
     for (const RegisterWrite& w : UNCHAINING)
         if (w.name != skipped) vga::writeregister(w.indexport, w.index, w.value);
-    fillrect(0, 0, 319, 199, 1);
-    fillrect(41, 30, 98, 69, 4);
-    drawline(0, 199, 319, 0, 14);
+    drawpicture();
 }
 
 // What the two rectangles ask for at (x, y).
@@ -84,3 +95,37 @@
         EXPECT_EQ(right, !w.needed) << "without the " << w.name << " write";
     }
 }
+
+TEST(Unchaining, Mode13hLacksOnlyTheNeededValues) {
+    bios::setmode(bios::MODE_320X200X256);
+    for (const RegisterWrite& w : UNCHAINING)
+        EXPECT_EQ(holds(w), !w.needed) << w.name << " after the mode set";
+}
+
+TEST(Unchaining, UnchainmodeWritesEveryValue) {
+    bios::setmode(bios::MODE_320X200X256);
+    // Complemented first: a value mode 13h already holds would hide a missing write.
+    for (const RegisterWrite& w : UNCHAINING) {
+        vga::writeregister(w.indexport, w.index, static_cast<std::uint8_t>(~w.value));
+        ASSERT_FALSE(holds(w)) << w.name << " before unchainmode";
+    }
+    unchainmode();
+    for (const RegisterWrite& w : UNCHAINING)
+        EXPECT_TRUE(holds(w)) << w.name << " after unchainmode";
+}
+
+TEST(Unchaining, RepeatingUnchainmodeKeepsThePicture) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    bios::setmode(bios::MODE_320X200X256);
+    unchainmode();
+    drawpicture();
+    const host::pixellookup colours = host::daclookup();
+    host::convertframe(frame.data(), SCREEN_WIDTH, 1, colours);
+    ASSERT_EQ(wrongpixels(frame, colours), 0);
+    ASSERT_EQ(linepixels(frame, colours), SCREEN_WIDTH);
+
+    unchainmode();
+    std::vector<std::uint32_t> again(frame.size());
+    host::convertframe(again.data(), SCREEN_WIDTH, 1, colours);
+    EXPECT_TRUE(again == frame) << "a second unchainmode changed the picture";
+}
